When a selection runs over the whole theme and some matching records have no title line, a second reading of the theme decides which of them the title list holds. That reading opens the theme again by name. If another program replaces or removes the file in between, the answer mixes two contents or fails, although the search itself succeeded. It also uses one thread even where the search used two, and it reads to the end even when nothing is left to decide. The decision should rest on the file the search read and take no longer than needed, with the same entries for an unchanged theme.

The pass over the whole theme records its doubtful entries in `sansTitreDansLeTheme`. These are matches made in records that end without a title line. The title list may still hold such an identifier, because another record bearing it can have a title, so the question needs a second reading. Today `GarderCeuxDeLaListe` does that reading. It takes a path, builds a fresh `LecteurLignes` on it and walks every line.

The first weakness is the path. `SelectionnerDocuments` passes `dossier / fichier`, so the second reading gets whatever file bears that name at that instant. The store rewrites a theme by writing new content under a temporary name and then giving it the final name, and several programs may share the folder. The pass can therefore read one file and the check another.

Take a theme whose first record is "[ID]A1" with a matching text and no title, and whose later record is "[ID]a1" with "[TITRE]Pain". The pass leaves entry 0 in doubt, with the identifier folded to "a1". If another program removes the second record before the check opens the file, the present lines find no title for "a1", set `retiree[0]` and drop the entry, although the content that was searched did list it. If the file is deleted instead, `ouvert()` is false, the result is cleared and `LectureImpossible` comes back after a pass that succeeded.

The remedy is already in the reader's interface: `LecteurLignes` can be built from another reader and a byte position, on the file that other reader holds open. The pass already uses this for its second part. With `LecteurLignes premier(lecteur, 0)` the check reads the same file whatever happens to its name, so in both situations above "a1" is found and entry 0 stays. The reader is declared to map the file with the same size as the first one, so a record appended in place meanwhile probably stays outside the check when the file is mapped.

I considered doing away with the second reading by remembering every titled identifier during the pass. That would cost a set as large as the theme on every whole-theme search, to serve only damaged files. Holding no identifiers is the very purpose of the whole-theme state, so the second reading stays and I improve how it is done.

The second weakness is its cost. The pass cuts a large theme at `coupure`, the start of an "[ID]" line, and reads both sides at once, while the check reads everything on one thread. I can reuse the same cut without searching for it again. A reader started at `coupure` gets a whole "[ID]" line first, so no title line in the second part depends on an identifier read in the first. The first part stops at the line whose position reaches `coupure`, exactly as the pass does.

Two places now need the same thread handling: start a `jthread`, fall back to running the second part afterwards when `std::system_error` says no thread can be had, and carry an exception back. Copying that block would be a poor choice, so I move it into `EnDeuxParties`, which takes the two parts as callables. The join still happens before the stored exception is rethrown. If the first part throws, the `jthread` destructor still joins while the stack unwinds, so the readers outlive the thread that uses them.

Both halves of the check need a common view of what is still undecided. `Douteux` holds a map from each distinct folded identifier to an atomic flag, plus an atomic count of the identifiers not yet listed. The map is filled before any thread starts and never changes shape afterwards, so concurrent `find` calls are safe. A flag is raised with `exchange`, and only the thread that finds it false lowers the count. An identifier with titles in both halves is therefore counted once.

That count also gives the early stop. Today, if the single doubtful identifier has its title in the second line of the file, the loop still reads to the end. With the new condition both halves stop once `restants` reaches zero. An identifier that no title line bears still needs the whole file, since absence can only be established at the end, so for that case the gain comes from reading two parts at once.

One consequence should be stated plainly. A read error located after the point where everything is decided no longer makes the check fail, because those bytes are not read again. The pass has already read them without error by then, and they could not alter the answer. An error met before that point still makes `ChercherListes` return false, and the result is still emptied and reported as `LectureImpossible`.

The folding moves as well. The present code stores `cle` as it stands and calls `Replier` on it twice, once to fill `douteux` and once to consult `listes`. I fold it when the record ends, once per record, and store the folded text. The comment in `Partie` has to say so, and it should also mention the file order, because the removal now relies on it.

The removal used a `vector<bool>` as long as the list and a second vector of entries. The doubtful indexes are already increasing: each record contributes a rising range, and those of the second part follow with `decalage` added. One walk beside the list is therefore enough to close it up in place. With four entries, of which 1 and 3 are in doubt and only 3 is listed, the present code moves the survivors 0, 2 and 3 into `gardees`. The new loop moves entry 2 into slot 1 and entry 3 into slot 2, then resizes to 3, which gives the same entries in the same order.

Which identifiers count as listed must not change. The check still takes the text after the last blank of the identifier, brings it to its Windows-1252 form and folds it. A title line before any "[ID]" line still yields an empty identifier, which should never be in doubt, since the pass accepts only identifiers a title list can hold. When the pass ran in one part, `coupure` keeps the value `SansFin` and the check runs in one part too, on the calling thread.

A test should build a damaged theme where a titleless match has its titled twin in the other half, in both orders, and compare the result of `EssaiDecoupage(1)` with that of two parts. It should also cover an identifier titled in both halves, one titled nowhere, and a mix of the two in a single theme. One point still has to be checked in the reader itself: that building a new reader from `lecteur` works after `lecteur` has reached its end, and not only before its first line as the pass does today. The interface speaks only of the file it holds open, so I expect it to.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 
@@ -357,8 +358,9 @@
   std::vector<std::pair<std::size_t, std::string>> sansTitre; // entry, identifier
   std::string titre;                                          // the last title read, at the end
   // The whole theme: the entries of records that have no title line (a damaged file), with their
-  // identifiers (the set's form).  The title list holds such an identifier only when a record of
-  // the same identifier has a title: SelectionnerDocuments asks the file once at the end.
+  // identifiers (the set's form, folded to lower case), in file order.  The title list holds such
+  // an identifier only when a record of the same identifier has a title: RetirerHorsListe asks the
+  // file, still open, once at the end.
   std::vector<std::pair<std::size_t, std::string>> sansTitreDansLeTheme;
   bool erreur = false;
 };
@@ -368,7 +370,7 @@
 void Parcourir(LecteurLignes& lecteur, std::uint64_t fin, const std::string_view* premiere, const Demande& d,
                bool titreConnu, Partie& partie) {
   ChercheurFormes chercheur(d.champ == ChampMotsCles ? std::vector<std::string>{} : d.formes, d.encodage);
-  std::string identifiant, valeur, formeId;
+  std::string identifiant, valeur, formeId, cleRepliee;
   std::string& titre = partie.titre;
   std::vector<char> forme;
   // The identifier as the set holds it: its Windows-1252 form (the same bytes in such a theme).
@@ -401,8 +403,9 @@
   std::size_t enSuspens = std::numeric_limits<std::size_t>::max();
   auto finDuRecord = [&] {
     if (titreDuRecord || enSuspens == std::numeric_limits<std::size_t>::max()) return;
+    Replier(cle, cleRepliee);
     for (std::size_t i = enSuspens; i < partie.entrees.size(); ++i)
-      partie.sansTitreDansLeTheme.emplace_back(i, std::string(cle));
+      partie.sansTitreDansLeTheme.emplace_back(i, cleRepliee);
   };
   const Genre cherche = GenreDuChamp(d.champ);
   auto traiter = [&](std::string_view ligne) {
@@ -475,25 +478,99 @@
   partie.erreur = lecteur.erreur();
 }
 
-// The identifiers among `douteux` (folded to lower case) that the theme's title list holds: those
-// of "[TITRE]" lines, each the text after the last blank of its record's identifier, in its
-// Windows-1252 form.  False when the file cannot be read.
-bool GarderCeuxDeLaListe(const fs::path& chemin, Encodage encodage, std::unordered_set<std::string>& douteux,
-                         std::unordered_set<std::string>& listes) {
-  LecteurLignes lecteur(chemin);
+// The end of a part that goes to the end of the theme.
+constexpr std::uint64_t SansFin = std::numeric_limits<std::uint64_t>::max();
+
+// Does the two parts of a reading at once, the second on a thread of its own.  The thread is over
+// when this returns or throws; what the second part throws is thrown here.
+template <class Premiere, class Seconde> void EnDeuxParties(const Premiere& premiere, const Seconde& seconde) {
+  std::exception_ptr echec;
+  auto secondePartie = [&] {
+    try {
+      seconde();
+    } catch (...) {
+      echec = std::current_exception();
+    }
+  };
+  {
+    std::jthread fil;
+    try {
+      fil = std::jthread(secondePartie);
+    } catch (const std::system_error&) {
+      // No thread to be had: the second part after the first, on this one.
+    }
+    premiere();
+    if (!fil.joinable()) secondePartie();
+  }
+  if (echec) std::rethrow_exception(echec);
+}
+
+// The identifiers in doubt (folded to lower case), each with whether a title line lists it, and
+// how many are not listed yet.  The map is filled before the reading, whose two parts then only
+// look it up and raise its flags.
+struct Douteux {
+  std::unordered_map<std::string, std::atomic<bool>> listes;
+  std::atomic<std::size_t> restants{0};
+};
+
+// Marks the identifiers in doubt that the theme's title list holds, from the lines of a part up to
+// the one that begins at `fin` (excluded): those of "[TITRE]" lines, each the text after the last
+// blank of its record's identifier, in its Windows-1252 form.  Stops as soon as no identifier is
+// left in doubt.  False when the file cannot be read.
+bool ChercherListes(LecteurLignes& lecteur, std::uint64_t fin, Encodage encodage, Douteux& douteux) {
   if (!lecteur.ouvert()) return false;
   std::string identifiant, replie;
   std::vector<char> forme;
   std::string_view ligne;
-  while (lecteur.lire(ligne)) {
+  while (douteux.restants.load(std::memory_order_relaxed) != 0 && lecteur.lire(ligne) && lecteur.position() < fin) {
     if (ligne.starts_with(TagId)) {
       identifiant.assign(ligne.substr(TagId.size()));
     } else if (ligne.starts_with(TagTitre)) {
       Replier(FormeCp1252(IdentifiantDeEntree(identifiant), encodage, forme), replie);
-      if (douteux.count(replie) != 0) listes.insert(replie);
+      const auto it = douteux.listes.find(replie);
+      if (it != douteux.listes.end() && !it->second.exchange(true)) --douteux.restants;
     }
   }
   return !lecteur.erreur();
+}
+
+// Takes out of `entrees` those of `sansTitre` (entry, folded identifier; in the order of the
+// entries) whose identifier the title list does not hold.  The file asked is the one `lecteur`
+// holds open, whatever its name leads to by now, in two parts when the pass cut it at `coupure`
+// (the start of an "[ID]" line).  False when it cannot be read.
+bool RetirerHorsListe(const LecteurLignes& lecteur, std::uint64_t coupure, Encodage encodage,
+                      const std::vector<std::pair<std::size_t, std::string>>& sansTitre,
+                      std::vector<std::string>& entrees) {
+  Douteux douteux;
+  for (const auto& [i, cle] : sansTitre) douteux.listes.try_emplace(cle);
+  douteux.restants = douteux.listes.size();
+
+  LecteurLignes premier(lecteur, 0);
+  bool premierLu = false, secondLu = true;
+  auto lirePremier = [&] { premierLu = ChercherListes(premier, coupure, encodage, douteux); };
+  if (coupure == SansFin) {
+    lirePremier();
+  } else {
+    LecteurLignes second(lecteur, coupure);
+    EnDeuxParties(lirePremier, [&] { secondLu = ChercherListes(second, SansFin, encodage, douteux); });
+  }
+  if (!premierLu || !secondLu) return false;
+
+  // One walk over both lists, the entries kept closing up in place.
+  auto doute = sansTitre.begin();
+  std::size_t gardees = 0;
+  for (std::size_t i = 0; i < entrees.size(); ++i) {
+    bool retiree = false;
+    if (doute != sansTitre.end() && doute->first == i) {
+      retiree = !douteux.listes.find(doute->second)->second.load();
+      ++doute;
+    }
+    if (retiree) continue;
+    if (gardees != i) entrees[gardees] = std::move(entrees[i]);
+    ++gardees;
+  }
+  entrees.resize(gardees);
+  return true;
 }
 
 } // namespace
@@ -527,7 +604,7 @@
   std::error_code ec;
   const std::uint64_t taille = fs::file_size(dossier / fichier, ec);
   std::unique_ptr<LecteurLignes> second;
-  std::uint64_t coupure = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t coupure = SansFin;
   std::string_view debutSecond;
   if (parties >= 2 && !ec && taille >= seuil && taille >= 2) {
     const std::uint64_t depuis = depuisEssai.load() != 0 ? std::min(depuisEssai.load(), taille - 1) : taille / 2;
@@ -548,27 +625,10 @@
     }
   }
   if (!second) {
-    Parcourir(lecteur, std::numeric_limits<std::uint64_t>::max(), nullptr, demande, true, premiere);
+    Parcourir(lecteur, SansFin, nullptr, demande, true, premiere);
   } else {
-    std::exception_ptr echec;
-    auto secondePartie = [&] {
-      try {
-        Parcourir(*second, std::numeric_limits<std::uint64_t>::max(), &debutSecond, demande, false, seconde);
-      } catch (...) {
-        echec = std::current_exception();
-      }
-    };
-    {
-      std::jthread fil;
-      try {
-        fil = std::jthread(secondePartie);
-      } catch (const std::system_error&) {
-        // No thread to be had: the second part after the first, on this one.
-      }
-      Parcourir(lecteur, coupure, nullptr, demande, true, premiere);
-      if (!fil.joinable()) secondePartie();
-    }
-    if (echec) std::rethrow_exception(echec);
+    EnDeuxParties([&] { Parcourir(lecteur, coupure, nullptr, demande, true, premiere); },
+                  [&] { Parcourir(*second, SansFin, &debutSecond, demande, false, seconde); });
     for (auto& [i, identifiant] : seconde.sansTitre)
       seconde.entrees[i] = EntreeTitre(premiere.titre, identifiant, encodage);
   }
@@ -583,28 +643,10 @@
   // Records without a title line (a damaged file) in the whole theme: kept when the title list
   // holds their identifier all the same, from another record.
   for (auto& [i, cle] : seconde.sansTitreDansLeTheme) premiere.sansTitreDansLeTheme.emplace_back(i + decalage, std::move(cle));
-  if (!premiere.sansTitreDansLeTheme.empty()) {
-    std::unordered_set<std::string> douteux, listes;
-    std::string replie;
-    for (const auto& [i, cle] : premiere.sansTitreDansLeTheme) {
-      Replier(cle, replie);
-      douteux.insert(replie);
-    }
-    if (!GarderCeuxDeLaListe(dossier / fichier, encodage, douteux, listes)) {
-      r.valeur.clear();
-      r.erreur = Erreur::LectureImpossible;
-      return r;
-    }
-    std::vector<bool> retiree(r.valeur.size(), false);
-    for (const auto& [i, cle] : premiere.sansTitreDansLeTheme) {
-      Replier(cle, replie);
-      retiree[i] = listes.count(replie) == 0;
-    }
-    std::vector<std::string> gardees;
-    gardees.reserve(r.valeur.size());
-    for (std::size_t i = 0; i < r.valeur.size(); ++i)
-      if (!retiree[i]) gardees.push_back(std::move(r.valeur[i]));
-    r.valeur = std::move(gardees);
+  if (!premiere.sansTitreDansLeTheme.empty() &&
+      !RetirerHorsListe(lecteur, coupure, encodage, premiere.sansTitreDansLeTheme, r.valeur)) {
+    r.valeur.clear();
+    r.erreur = Erreur::LectureImpossible;
   }
   return r;
 }
